The roll benchmark says at its top that the waits of the flashes must cost next to nothing, yet it only prints cpu_percent and exits with 0 however high the figure is. A script cannot tell a good result from a bad one without parsing the output. Let the caller give, as a second argument after the number of rolls, the largest cpu_percent allowed. Going over it should end the program with a distinct exit code and a message on stderr, and so should a limit that is not a finite number above 0. Runs without a limit should behave as they do today.

The comment at the top states a requirement: the waits of the field flashes and the title flash must cost next to nothing. The end of main does not act on it. It prints 100.0 * cpu_summe / wand_summe with the two sums and the number of rolls, and then returns 0 unconditionally. If a wait turned into a busy loop, the printed figure would jump, but the exit code would still report success. A person reading the output would notice, whereas a script that looks at the exit code would not.

I do not want to build a fixed limit into the program. What counts as next to nothing depends on the machine, the platform plugin and the build type, and a constant would also change the exit code for everyone who runs the benchmark today only to see the figures. An optional argument leaves that choice to the caller. It goes second, after the number of rolls, so an existing call with no argument or with one argument keeps its meaning. The one call that changes is a call that already passes a second argument, because that argument now counts as the limit.

Reading the limit needs some care because of the locale. QApplication adopts the environment's locale on Unix, so std::strtod would expect a decimal comma under a German locale and would stop at the point in "2.5". QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number. "2.5" therefore gives 2.5 everywhere, while "2,5" and "abc" are refused. toDouble also accepts "inf" and "nan", and neither makes a sensible limit, so I additionally require a finite value above 0. I check the argument directly after QApplication is constructed, since Qt has then taken its own options out of argv and a mistyped limit fails before any roll runs.

The comparison has one trap. If no roll is run, the loop body never executes, both sums are probably still 0, and the quotient is NaN. A plain cpu_prozent > *grenze is false for NaN, so a run that measured nothing would pass. I therefore write the condition as !(cpu_prozent <= *grenze), which treats NaN as a failure, and I put a comment beside it because the form looks odd without the reason. The wording of the message, "is not within the limit", fits both cases.

Take a run whose rolls use 3.0 s of CPU over 6.0 s of wall time. The present lines print cpu_percent 50.00 and return 0. With a limit of 2, the new lines print the same result line, then write to stderr that 50.0000 is not within the limit of 2, and return 3. With 0.03 s of CPU over the same 6.0 s, the figure is 0.50, and the program returns 0 with or without that limit. A figure exactly equal to the limit passes.

The exit codes have to stay distinguishable. Code 1 is already returned when the window is not exposed, so I use 2 for an unusable limit and 3 for a limit that was not kept, and I list them all in the comment at the top. Both new messages go to stderr, so whoever parses the cpu_percent line on stdout finds it unchanged, even when the limit fails. The failure message shows four decimals, because a value slightly above the limit could otherwise be rounded to the limit itself.

A check of this should pin the exit codes rather than particular measurements, which vary between machines. A very generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 3 as long as the rolls use any measurable CPU time. "2,5", "0" and "nan" should each give 2 without a cpu_percent line, and 0 rolls with any valid limit should give 3. A call without a limit should still end with 0 after printing its result.

@@ -3,13 +3,20 @@
 // CPU used by one real roll with real waits and ten winning fields: the waits of the
 // field flashes and the title flash must cost next to nothing.
 // Prints "cpu_percent <CPU time / wall time in %>" and the two times.
+// Arguments: [rolls [limit]], 3 rolls unless given. The limit is the largest cpu_percent
+// allowed, a number above 0 written with a decimal point; without it any result is accepted.
+// Exit codes: 0 done, and within the limit if one is given; 1 the window did not appear;
+// 2 the limit is no such number; 3 the limit is exceeded, or no roll was measured against it.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "brett.h"
 #include "frm_zarello.h"
@@ -24,10 +31,27 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// The limit for cpu_percent from the command line; nothing unless `text` is a finite number
+// above 0. It is read with a decimal point whatever the locale.
+std::optional<double> Grenze_Lesen(const char* text) {
+    bool ok = false;
+    const double grenze = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(grenze) || grenze <= 0) return std::nullopt;
+    return grenze;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    std::optional<double> grenze;
+    if (argc > 2) {
+        grenze = Grenze_Lesen(argv[2]);
+        if (!grenze) {
+            std::fprintf(stderr, "limit \"%s\" is not a finite number above 0\n", argv[2]);
+            return 2;
+        }
+    }
     const double u[3] = {2.5 / 6, 3.5 / 6, 1.5 / 6};  // positions 3, 4, 2: 5, 5, 3
     zarello::frm_Zarello fenster(
         zarello::Spielumgebung{nullptr, nullptr, [&u, i = 0]() mutable { return u[i++ % 3]; }});
@@ -57,7 +81,14 @@
         wand_summe += wand;
         std::printf("roll %d: wall %.3f s, cpu %.4f s\n", i + 1, wand, cpu);
     }
+    const double cpu_prozent = 100.0 * cpu_summe / wand_summe;
     std::printf("cpu_percent %.2f (cpu %.4f s over wall %.3f s, %d rolls with 10 winning fields)\n",
-                100.0 * cpu_summe / wand_summe, cpu_summe, wand_summe, runden);
+                cpu_prozent, cpu_summe, wand_summe, runden);
+    // Without any roll cpu_prozent is NaN; the negated comparison makes that a failure too.
+    if (grenze && !(cpu_prozent <= *grenze)) {
+        std::fprintf(stderr, "cpu_percent %.4f is not within the limit of %g\n", cpu_prozent,
+                     *grenze);
+        return 3;
+    }
     return 0;
 }
